The careful ruler never uses its last rules. With any ordinary numbers it either attacks the partisans or enlarges the army, so it never gives a month-long subsidy to an unpopular group and never reforms a negative budget, although its own description promises both. Its reigns therefore measure a poorer strategy than intended.

Once the army leads the partisans by more than 2, it should win back such groups, the strongest first, then mend the budget, skipping entries withdrawn from the menu, and attack only when neither is needed. With a smaller lead it should enlarge the army.

The problem sits in two neighbouring conditions near the end of `CarefulRuler::next`. The first returns `atakk` when `arm` is greater than `par`. The second returns `army` when `arm` is at most `par + 2`. If the first condition fails, `arm` is at most `par`, so the second one always holds for ordinary numbers.

Everything below that pair is therefore dead. The loop over groups with `endsTheMonth` set, the check of `rozpocet2` and the final `noo` can never be reached. The comment above the function still describes contenting the workers, the peasants and the intelligentsia and raising the budget as real steps, so the code and its description disagree.

The `+ 2` shows what was probably meant: the army should have a margin over the partisans, not just a lead of any size. As written, the margin has no effect, because a lead of 1 or 2 is already taken by the attack. So I have two things to settle: which threshold governs the fight, and where the month-long work belongs relative to it.

Swapping the two conditions alone is not enough. The army would then grow up to the margin, but above it the attack would still return every time and hide the same rules. The attack has no natural condition of its own once the margin is met, so it has to come last. The order becomes: enlarge the army until it leads by more than 2, do the work at home, then attack.

I also considered putting the month-long subsidies above the army check. That would make them reachable, but each one takes the rest of the month, so several unpopular groups could use up month after month while the army stood still. Checking the army first avoids that. The cost is that a ruler who cannot build up the margin still does not get to the subsidies, and I accept this because the partisans are then the nearer danger.

Take an army of 10, partisans of 4, and one group of the month-ending kind with popularity 1, with the earlier rules satisfied. Today 10 is greater than 4, so the answer is `atakk` and the group is ignored. With the new order, 10 is not at most 6, so the ruler gives that group its subsidy. If all the groups are content but `rozpocet2` is -50, today's answer is again `atakk`, while the new one is `reforma`. With a budget of 0 or more it is `atakk` in both cases.

The second visible difference is at the margin. With an army of 5 and partisans of 4, today's answer is `atakk`, because 5 is greater than 4. The new answer is `army`, because 5 is at most 6. The same holds for an army of 6, and an army of 7 is the first that passes on to the work at home. I think this is right: `Game` documents that even the winner of a battle keeps only three quarters of its strength, so a narrow lead is a poor basis for an attack.

A month has room for just one of the subsidies that end it, so it matters which group gets it. The unreachable loop would take the first unpopular group in table order. I prefer the strongest one, because the balance of `loyal` and `doubtful` adds up strengths, and a strong group that changes sides moves that balance most. With two such groups of strengths 3 and 7, the one with 7 is served first. A strict comparison keeps table order between equal groups, so the choice stays deterministic, which a simulator needs.

The quick subsidies, which leave the month running, keep their loop and their table order. Each of them is followed by another move in the same month, so ordering them by strength would gain little and would alter decisions that work today. I only replace the literal 1 with the shared notion of a doubtful group. That test now serves the rebellion balance and both kinds of subsidy. Since `popularity > 1` and `popularity <= 1` are exact complements for these numbers, the balance gives the same sums as before.

The rules that become reachable need a guard that they lack at present. `Game` lets a command withdraw its own menu entry until the next game, and `mayUse` already wraps that check. If `reforma` or one of the month-long subsidies were withdrawn, returning it again and again could stall the reign. I therefore skip a withdrawn subsidy when choosing the group, so the next strongest group gets its turn, and I issue `reforma` only while it is still offered.

Since the work at home either yields a move or has nothing to do, I put it in a helper that returns `std::optional<Move>`. This keeps the choice of group out of `next` and makes the order of the steps easy to read there. The final `noo` goes away, because the attack is now the unconditional last step. The comment above the function has to state the new order, and it should also say why the attack stands last, so that the same shadowing does not come back.

One assumption still has to be checked: that `reforma` either improves `rozpocet2`, costs money or ends the month. If it did none of these, a ruler with a negative budget would repeat it without end. It probably does at least one of them, given its place in the strategy, but a simulated reign that reaches a negative budget should confirm it. The figures for the careful ruler will change in any case, so earlier results for it are no longer comparable.

A test should set up a country in which the earlier rules are satisfied and pin down the moves around the margin: leads of 0, 1 and 2 give `army`, and a lead of 3 with nothing to mend gives `atakk`. It should also cover a single unpopular group of the month-ending kind, two such groups of different and of equal strength, and a withdrawn subsidy. For the budget, -1 should give `reforma`, while 0, or -1 with `reforma` withdrawn, should give `atakk`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rulers.h"
 
+#include <optional>
 #include <vector>
 
 #include "state/game.h"
@@ -12,6 +13,9 @@
 // The careful ruler keeps this much in the treasury for the months to come.
 constexpr double kReserve = 2000;
 
+// He sends the army against the partisans only when it is stronger by more than this.
+constexpr double kArmyMargin = 2;
+
 struct Loan {
   MenuEntry entry;
   Quantity lender;
@@ -19,6 +23,10 @@
 constexpr Loan kLoans[] = {{MenuEntry::usap, Quantity::usao},
                            {MenuEntry::morpu, Quantity::moro},
                            {MenuEntry::pr, Quantity::ruso}};
+
+// A group whose popularity is down to this may stand against the ruler when the rebellion
+// comes.
+constexpr double kDoubtfulPopularity = 1;
 
 // The groups that take sides in a rebellion by their popularity, and the subsidy that buys
 // it back; three of the subsidies take the rest of the month.
@@ -42,6 +50,30 @@
 
 bool mayUse(const Game& game, MenuEntry entry) {
   return !game.isWithdrawn(entry);
+}
+
+bool isDoubtful(const Game& game, const Group& group) {
+  return game.value(group.popularity) <= kDoubtfulPopularity;
+}
+
+// What the careful ruler does at home once the army is strong enough: a subsidy that takes
+// the rest of the month or, when no group needs one, a reform of a negative budget. A month
+// has room for one such subsidy, so it goes to the strongest of the doubtful groups, which
+// would weigh the most in a rebellion; of equally strong ones, to the first in the table.
+// Empty when there is nothing to do.
+std::optional<Move> workAtHome(const Game& game) {
+  const Group* strongest = nullptr;
+  for (const Group& group : kGroups) {
+    if (!group.endsTheMonth || !isDoubtful(game, group)) continue;
+    if (!mayUse(game, group.subsidy)) continue;
+    if (strongest == nullptr || game.value(group.strength) > game.value(strongest->strength))
+      strongest = &group;
+  }
+  if (strongest != nullptr) return command(strongest->subsidy);
+
+  if (game.value(Quantity::rozpocet2) < 0 && mayUse(game, MenuEntry::reforma))
+    return command(MenuEntry::reforma);
+  return std::nullopt;
 }
 
 // The buttons showing, as the moves that press them.
@@ -84,9 +116,12 @@
 // In order: answer what the panel asks; take every loan a lender grants; with the treasury
 // near the bankruptcy line, earn or let the month pass; when Bordánie turns hostile, pay the
 // secret police until the defence outgrows it; keep those who stand by the ruler stronger
-// than those who may rise against him; keep the army, the police and the poor content; fight
-// the partisans when the army is stronger and grow the army when it is not; content the
-// workers, the peasants and the intelligentsia; raise the budget; let the month pass.
+// than those who may rise against him; keep the army, the police and the poor content; grow
+// the army until it is stronger than the partisans by more than the margin; content the
+// workers, the peasants and the intelligentsia, the strongest of them first; raise the
+// budget; fight the partisans.
+// The fight comes last because it has no condition of its own: any step after it would never
+// be reached.
 Move CarefulRuler::next(Game& game) {
   const auto v = [&game](Quantity q) { return game.value(q); };
   const GameScreen& screen = game.screen();
@@ -112,22 +147,19 @@
   const double defence = v(Quantity::arm) + v(Quantity::tp) + v(Quantity::os);
   if (v(Quantity::brdo) < 1 && defence <= v(Quantity::brd) + 3) return command(MenuEntry::fbi);
 
-  // A group whose popularity is down to 1 may stand against the ruler when the rebellion comes.
   double loyal = v(Quantity::tp) + v(Quantity::os), doubtful = 0;
   for (const Group& group : kGroups)
-    (v(group.popularity) > 1 ? loyal : doubtful) += v(group.strength);
+    (isDoubtful(game, group) ? doubtful : loyal) += v(group.strength);
   if (loyal < doubtful + 2) return command(MenuEntry::body);
 
   for (const Group& group : kGroups) {
-    if (!group.endsTheMonth && v(group.popularity) <= 1) return command(group.subsidy);
+    if (!group.endsTheMonth && isDoubtful(game, group)) return command(group.subsidy);
   }
-  if (v(Quantity::arm) > v(Quantity::par)) return command(MenuEntry::atakk);
-  if (v(Quantity::arm) <= v(Quantity::par) + 2) return command(MenuEntry::army);
-  for (const Group& group : kGroups) {
-    if (group.endsTheMonth && v(group.popularity) <= 1) return command(group.subsidy);
-  }
-  if (v(Quantity::rozpocet2) < 0) return command(MenuEntry::reforma);
-  return command(MenuEntry::noo);
+
+  // The army comes before the work at home, which may take the whole month.
+  if (v(Quantity::arm) <= v(Quantity::par) + kArmyMargin) return command(MenuEntry::army);
+  if (const std::optional<Move> move = workAtHome(game)) return *move;
+  return command(MenuEntry::atakk);
 }
 
 }  // namespace velmoran
